The widget tests mostly follow a state in one direction. They select a cell, give it a custom accessory, disable a bar button item and enlarge a window, but they do not check that the widget recovers when that state ends. A label that stays highlighted or a button that stays dead would go unnoticed. Please cover the way back for table cells, including their delete control and delete button, and for bar button items, navigation buttons and the window's root view. The tap test should also show that lateness and distance each restart the count.

The file checks the platform widgets by putting them into a state and looking at the result. That covers entering the state, but a reused widget also has to leave it. Table cells are handed out again, bar button items are disabled and enabled during loading, and windows shrink as well as grow. A setter that handles true correctly and forgets part of the work for false would pass several of the present checks, so I want the tests to make the return trip as well.

The selection test shows the gap clearly. It calls setSelected(true), expects the text label and the extra Label to be highlighted, and then goes straight on to the None selection style. If setSelected(false) forgot to reach the labels, a deselected row would keep its highlighted text colour, and these lines would still pass. I add the deselection and check both labels, then set and clear setHighlighted as a second source of the same highlight. Afterwards I select the cell again, so that the None part starts from the same state as today.

The accessory view has a similar gap. The layout test sets a custom view, replaces it with nullptr and checks that the view is deleted. It does not check what the cell is left with. The header says that a custom view is shown instead of the accessory type, so removing the view should leave the type alone. I therefore expect accessoryView() to be nullptr and accessoryType() to be DisclosureIndicator still.

Width deserves a test of its own, with a fresh cell that has no custom view. The cell is framed at 320 by 44 points and laid out once, and its content width is kept as the reference. The chevron must make the content narrower, and editing must make it narrower again. Then editing ends, and the width must equal the one measured with the chevron. Finally the accessory type goes back to None, and the width must equal the reference.

I compare measured widths with each other and write down no number of points for the chevron or the editing control. Those amounts belong to the widget's design, and a test that repeats them would break whenever the look is adjusted. What matters is that the same state gives the same width. The calculation should be the same both times, so EXPECT_DOUBLE_EQ is suitable, and a tolerance would only hide a small leftover inset.

Hit testing has the same one-way shape. The present test ends when a custom accessory view makes the accessory area report Part::Row. I continue from there: without the view, the area must report Part::DetailDisclosureButton again, and with the type set to None it must report the row. This catches a cell that remembers that it once had a custom view, which would leave its detail button drawn but unresponsive.

The delete control and the delete button get a separate test, because they depend on different state. The control belongs to editing with the Delete style, while the button belongs to the delete confirmation. The test enters editing and expects Part::DeleteControl on the control's area, with the button's area still reporting the row. It then turns the confirmation on and off, and finally ends editing. I keep the accessory out of this test, because it probably shares the right side of the cell with the button and would make the expected answer less obvious.

For the bar button item, the present test stops with the run count still at 2. I add setEnabled(true), followed by one trigger() and one click, and expect 4. If the item's own flag came back but its widget stayed disabled, trigger() would give 3 and the click would add nothing. If neither came back, the count would stay at 2. Today both faults pass, because nothing runs the item after that last check.

The navigation item test ends after one button has replaced another. A screen can also take a button away altogether, and that case has no replacement to install. The new test sets a left and a right button and then sets the left one to nullptr. It expects the left widget to be deleted, the right item and its widget to survive, and the change handler to have run three times, once for each set. Using both sides also shows that clearing one does not disturb the other.

The tap test has a subtler weakness. Its first clicks come at 1000, 1200 and 1400 ms, and the click that restarts the count comes at 3000 ms and 50 points lower. That click is both late and distant. TapCounter documents two separate limits, 0.35 s and 20 points, and either one alone explains the 1. If the distance check disappeared, the 1600 ms gap would still restart the series, and the test would still pass.

The new tap test separates the two causes. It clicks at 1000 and 1200 ms, then at 1800 and 2000 ms in the same place, so only the gap of 600 ms can restart the count. The next click comes at 2200 ms, which is quick enough, but 50 points lower, so only the distance can restart it. The last click comes at 2400 ms and 10 points further down, which is within both limits. The expected counts are 1, 2, 1, 2, 1, 2. Without the distance limit the fifth count would be 3, and without the time limit the third count would be 3.

I choose values well away from the limits on purpose. A tap at exactly 350 ms or exactly 20 points would test the rounding of timestamps and of Screen::px more than the behaviour that a person notices. Measuring from the release, which comes 50 ms after the press, would not change the outcome either, because 550 ms is still too late and 150 ms is still in time. The present test keeps its clicks and its expectations, and only its comment now says why a second test follows.

The window test resizes once, to 400 by 600 points, and compares the root view's geometry with the window's rect. I add a second resize to 320 by 480 points and make the same comparison. This catches a root view that grows with the window but does not shrink with it. I do not swap the root view while the window is visible, because when the new view gets its geometry is a separate question that probably depends on how the window lays out its child.

I considered putting all the return trips into one new group of tests, but most of them need exactly the state that an existing test has just built. Extending those tests keeps the setup short and puts both directions next to each other. New tests appear only where the scenario needs different setup, as with the widths, the delete controls, the cleared navigation button and the tap series. The existing checks all stay in place, and the comment at the top of the file says that the tests also go back.

@@ -2,7 +2,8 @@
  * Checks the platform widget layer: table cell layout, selection and hit testing; bar button
  * items, which run their action only while enabled and own their widgets; a navigation item
  * replacing its buttons; mouse clicks turned into touches with tap counts; and a window's root
- * view following its size.
+ * view following its size. Where a state can be left again, the tests also go back: what an
+ * accessory, editing, a selection or disabling changed must then be as it was before.
  */
 #include "Events.h"
 
@@ -44,6 +45,28 @@
     value1.setAccessoryView(custom);
     value1.setAccessoryView(nullptr);
     EXPECT_TRUE(custom.isNull());
+    // The accessory type was only covered by the view, not replaced.
+    EXPECT_EQ(value1.accessoryView(), nullptr);
+    EXPECT_EQ(value1.accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
+}
+
+// The widths are compared with each other, not with fixed numbers: the same state must give the
+// same content width, whatever the chevron and the editing control take.
+TEST(TableViewCell, TheContentGetsItsWidthBackWhenEditingEndsAndTheAccessoryGoes) {
+    TableViewCell cell("w");
+    setFrame(&cell, {0, 0, 320, 44});
+    cell.layoutSubviews();
+    const double plain = cell.contentBounds().width;
+    cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    const double withChevron = cell.contentBounds().width;
+    EXPECT_LT(withChevron, plain);
+    cell.setEditing(true);
+    EXPECT_LT(cell.contentBounds().width, withChevron);
+
+    cell.setEditing(false);
+    EXPECT_DOUBLE_EQ(cell.contentBounds().width, withChevron);
+    cell.setAccessoryType(TableViewCellAccessoryType::None);
+    EXPECT_DOUBLE_EQ(cell.contentBounds().width, plain);
 }
 
 TEST(TableViewCell, SelectionHighlightsTheLabelsUnlessSelectionStyleIsNone) {
@@ -55,6 +78,17 @@
     EXPECT_TRUE(cell.textLabel()->isHighlighted());
     EXPECT_TRUE(extra->isHighlighted());
 
+    // Deselecting takes the highlight off the same labels. Highlighting the cell without
+    // selecting it puts it on and off in the same way.
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.textLabel()->isHighlighted());
+    EXPECT_FALSE(extra->isHighlighted());
+    cell.setHighlighted(true);
+    EXPECT_TRUE(cell.textLabel()->isHighlighted());
+    cell.setHighlighted(false);
+    EXPECT_FALSE(cell.textLabel()->isHighlighted());
+    cell.setSelected(true);
+
     // With selection style None, highlighting the cell leaves its labels unhighlighted, and
     // prepareForReuse clears the cell's own highlight.
     cell.setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -62,6 +96,27 @@
     EXPECT_FALSE(cell.textLabel()->isHighlighted());
     cell.prepareForReuse();
     EXPECT_FALSE(cell.isHighlighted());
+}
+
+// The delete control belongs to editing with the Delete style, the delete button to the
+// confirmation. Each area falls back to the row once the cell stops showing its control.
+TEST(TableViewCell, TheDeleteControlAndButtonTakeTouchesOnlyUntilTheyGo) {
+    using Part = TableViewCell::Part;
+    TableViewCell cell("D");
+    setFrame(&cell, {0, 0, 320, 44});
+    const auto at = [&cell](QRect area) { return cell.partAtPoint(area.center()); };
+    cell.setEditingStyle(TableViewCellEditingStyle::Delete);
+    cell.setEditing(true);
+    EXPECT_EQ(at(cell.deleteControlRect()), Part::DeleteControl);
+    EXPECT_EQ(at(cell.deleteButtonRect()), Part::Row) << "no confirmation yet";
+
+    cell.setShowsDeleteConfirmation(true);
+    EXPECT_EQ(at(cell.deleteButtonRect()), Part::DeleteButton);
+    cell.setShowsDeleteConfirmation(false);
+    EXPECT_EQ(at(cell.deleteButtonRect()), Part::Row);
+
+    cell.setEditing(false);
+    EXPECT_EQ(at(cell.deleteControlRect()), Part::Row);
 }
 
 TEST(TableViewCell, ATouchLandsOnAControlOnlyWhileTheCellShowsIt) {
@@ -83,6 +138,11 @@
     EXPECT_EQ(at(cell.accessoryRect()), Part::DetailDisclosureButton);
     cell.setAccessoryView(new QWidget); // takes its touches itself
     // A custom accessory view makes the cell report the row for that area.
+    EXPECT_EQ(at(cell.accessoryRect()), Part::Row);
+    // Without that view the detail button takes the touch again, until its type goes too.
+    cell.setAccessoryView(nullptr);
+    EXPECT_EQ(at(cell.accessoryRect()), Part::DetailDisclosureButton);
+    cell.setAccessoryType(TableViewCellAccessoryType::None);
     EXPECT_EQ(at(cell.accessoryRect()), Part::Row);
 }
 
@@ -101,6 +161,12 @@
     button->click();
     EXPECT_EQ(runs, 2);
 
+    // Enabled again, the item and its button both run the action once more.
+    item.setEnabled(true);
+    item.trigger();
+    button->click();
+    EXPECT_EQ(runs, 4);
+
     BarButtonItem(BarButtonSystemItem::Done, {}).trigger(); // no action: nothing happens
 }
 
@@ -131,6 +197,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Setting nullptr takes a button away without a replacement. The other side keeps its own.
+TEST(NavigationItem, TakingAButtonAwayDeletesItAndLeavesTheOtherSide) {
+    int changes = 0;
+    NavigationItem item("Title");
+    item.setChangeHandler([&] { ++changes; });
+    auto* left = new BarButtonItem("Left", BarButtonItemStyle::Plain, {});
+    auto* right = new BarButtonItem("Right", BarButtonItemStyle::Plain, {});
+    QPointer<QWidget> leftWidget = left->widget();
+    QPointer<QWidget> rightWidget = right->widget();
+    item.setLeftBarButtonItem(left);
+    item.setRightBarButtonItem(right);
+    EXPECT_EQ(item.leftBarButtonItem(), left);
+
+    item.setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(item.leftBarButtonItem(), nullptr);
+    EXPECT_TRUE(leftWidget.isNull());
+    EXPECT_EQ(item.rightBarButtonItem(), right);
+    EXPECT_FALSE(rightWidget.isNull());
+    EXPECT_EQ(changes, 3);
+}
+
 namespace {
 
 class RecordingTouchView : public TouchView {
@@ -157,7 +244,7 @@
     view.resize(Screen::px(320), Screen::px(480));
     const QPoint here(Screen::px(100), Screen::px(100));
     // Clicks 200 ms apart at the same place count 1, 2, 3. The click at 3000 ms, 50 points lower,
-    // starts again at 1.
+    // starts again at 1. It is both late and distant; the next test takes the two apart.
     for (const quint64 at : {1000, 1200, 1400}) {
         clickAt(&view, here, at);
     }
@@ -166,6 +253,25 @@
     EXPECT_EQ(view.ended, view.began);
     // The location comes back in points: the 100 + 50 passed through Screen::px.
     EXPECT_NEAR(view.lastLocation.y, 150, 0.5);
+}
+
+// Lateness and distance each end a series alone, and a quick tap close to the one that started the
+// new series counts on from it.
+TEST(TouchView, ALateOrADistantTapStartsASeriesThatCountsUpAgain) {
+    RecordingTouchView view;
+    view.resize(Screen::px(320), Screen::px(480));
+    const QPoint here(Screen::px(100), Screen::px(100));
+    const QPoint there = here + QPoint(0, Screen::px(50));
+    clickAt(&view, here, 1000);
+    clickAt(&view, here, 1200);
+    // The same place, but 600 ms after the last press.
+    clickAt(&view, here, 1800);
+    clickAt(&view, here, 2000);
+    // Only 200 ms later, but 50 points lower; then 10 points from there, which is still close.
+    clickAt(&view, there, 2200);
+    clickAt(&view, there + QPoint(0, Screen::px(10)), 2400);
+    EXPECT_EQ(view.began, QList<int>({1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(view.ended, view.began);
 }
 
 TEST(Window, RootViewFillsTheWindowAndFollowsItsSize) {
@@ -176,5 +282,8 @@
     window.resize(Screen::px(400), Screen::px(600));
     // After the resize, the root view's geometry still equals the window's rect.
     EXPECT_EQ(root->geometry(), window.rect());
+    // It shrinks with the window as well.
+    window.resize(Screen::px(320), Screen::px(480));
+    EXPECT_EQ(root->geometry(), window.rect());
     window.hide();
 }
